What sets one recovery kind apart from another is spread over ErrorRecoveryProc and the routines it calls: the enable bit, the counter, the event-log entry, the chip reset and the settling delay. Checking or adding a kind means reading all of them. Two refusals are also hard to recognise in the trace: a kind whose "FwStallRecovery" bit is clear, and a kind the driver does not know, both end without a word of their own. Describe each kind in one place and trace both refusals as warnings. Steps, order, counters and delays for the known kinds must stay as they are.

ErrorRecoveryProc ends in a switch over the recovery kind, and that switch holds only part of what a kind means. It tests the enable bit and raises some of the counters, but RunL05 raises the others through the comparison `kind <= RECOVERY_FW_REQUEST`. BusFaultPldr picks the event-log entry by comparing the kind with RECOVERY_IO_FAIL. RECOVERY_DRIVER_OWN_FAIL has its whole sequence written out inside its case. To learn what kind 5 does, I have to read two functions and combine them.

The trace has a related gap. Before the switch, the function writes "recovery kind %u (mask 0x%X)" at error level, whatever happens next. If the kind's bit is clear, the case falls through to its break and nothing more is said. A kind outside the enumeration reaches the empty default and is equally silent. The header promises that every refusal is traced, and it names the clear mask bit among them. Today a reader of the trace has to decode the mask by hand to find out that nothing ran.

Both problems have the same cause: no single object answers the question of what a kind is allowed to do and what it does. If there is one, the lookup can fail visibly for an unknown kind, and the mask test becomes one test with one trace instead of four tests without any. So I want a table, kRecoveryPlans, with one row per kind, and code that reads the row.

A smaller option is to add an else branch with a trace to each case of the switch. That closes the trace gap, but it writes the same message four times and leaves the counter in RunL05 and the log choice in BusFaultPldr where they are. The next kind would still have to be threaded through several functions, so I prefer the table.

Each row of RECOVERY_PLAN holds the kind, its mask bit, the counter it raises, the chip step, the event-log writer, whether the Bluetooth dump is asked for, and the settling delay. A null ChipStep means that the kind gets the firmware-level recovery. I considered a separate level field, but every platform-level kind has a chip step and no firmware-level kind has one, so the extra field could only ever disagree with the step.

The counters need care because they are irregular. Kinds 1 to 4 use RecoveryKindCount at the kind minus one, kind 5 uses RecoveryIoFailCount, and kinds 6 and 7 raise neither of them. RecoveryCounter spells out these three cases, and CountRecovery does the increment. Since the index is computed only for rows marked RecoveryCounter::Kind, a kind of 0 can never index before the array: it has no row.

The moment of counting must not move either. At present RunL05 counts a request before its in-progress test, so a request that is then dropped is still counted, while a request refused by the mask is not. For the platform-level kinds the counter is raised just before the mark is set. Calling CountRecovery after the mask test and before either RunL05 or RunPldr keeps both properties. The comment in RunL05 then has to say that the counting is already done.

The three chip resets do not share one signature in use. L0WholeChipReset and ErrorRecoveryHook are called for their effect alone, while ToggleWfsysRst returns a status that is traced when it is not STATUS_SUCCESS. I therefore give each a small step function with a common signature. Each one checks that the chip has the entry and calls NdisCommonHifPciForgetTxRingRegs just before the reset, and only when there is a reset to run. That is the rule all three paths follow today.

With the steps in that form, BusFaultPldr can become RunPldr and serve kind 4 as well. The ownership path differs only in what it leaves out: no event-log entry, no dump and no delay. In its row these are a null LogEvent, FALSE and 0, and RunPldr skips each of them. I test the delay for 0 rather than call NdisCommonGenericDelay with 0, because the present path makes no such call at all.

Take kind 5 with a mask of 0x4. Under the present lines the trace says "recovery kind 5 (mask 0x4)", the test against FW_STALL_RECOVERY_PLDR_BUS fails, and the function ends. Under the new lines the same trace appears, followed by the warning "recovery kind 5 not allowed: mask bit 0x1 is clear", and nothing else runs. Kind 9 today reaches the default case. Afterwards it gets "recovery kind 9 unknown: ignored".

Now take kind 5 with a mask of 0x1, which is allowed. Both versions raise RecoveryIoFailCount, set the mark, write the entry through LogEventDriverIOFail, go through the Bluetooth dump, run L0WholeChipReset if the chip has it, wait 1400000 microseconds and request the reset with kind 5. Kind 4 with a mask of 0x2 raises slot 3 of RecoveryKindCount, sets the mark, runs the subsystem reset and requests the platform-level reset without a wait, as it does now.

The lookup stays behind the existing checks rather than in front of them. A kind that arrives while a platform-level reset is under way is still dropped with that reason, even if the kind is unknown or its bit is clear. Moving the lookup forward would change which reason is given in cases that already have one. The existing error-level trace also stays, because somebody may search for it.

A few comments have to follow the code. The description of ErrorRecoveryProc speaks of a switch that no longer exists, and the one on the Bluetooth dump names kinds 5 and 7, which the table now decides. In ErrRecoveryNoneOccurred it is worth saying that a kind planned without a counter leaves no sign there. This holds today for kinds 6 and 7 and fits the header, which speaks of kinds 1 to 5 only.

A test should drive each kind from 1 to 7 with its bit set and with it clear, and compare the counters, the order of the chip calls, the event-log entry and the total delay. The cases with the most to lose are kind 6, which must leave RecoveryKindCount alone, and kind 4, which must write no entry and wait for nothing. A platform-level kind on a chip without the matching entry should leave the ring records untouched and still request the reset. Finally, kinds 0 and 8 should change no counter and request nothing.

@@ -313,6 +313,23 @@
     return HalDeviceHasFact(deviceId, CHIP_FACT_RECOVERS);
 }
 
+// The counter that a recovery kind raises: none, its slot of RecoveryKindCount (the kind minus one),
+// or RecoveryIoFailCount.
+enum class RecoveryCounter : UCHAR { None, Kind, IoFail };
+
+// What ErrorRecoveryProc runs for one recovery kind. The rows are in kRecoveryPlans.
+struct RECOVERY_PLAN {
+    ULONG Kind;
+    ULONG MaskBit;  // the "FwStallRecovery" bit that allows the kind
+    RecoveryCounter Counter;
+    // The chip's own reset ahead of the platform-level one. Null for a kind that gets the
+    // firmware-level recovery instead, which uses none of the fields below.
+    void (*ChipStep)(PMP_ADAPTER adapter);
+    NTSTATUS (*LogEvent)(PMP_ADAPTER adapter);  // writes the event-log entry; null for none
+    BOOLEAN BluetoothDump;                      // whether BluetoothDumpSteps runs
+    ULONG SettleMicroseconds;                   // delay before the reset is requested; 0 for none
+};
+
 // A guard time recorded at `start` (0: none) that has not run out yet.
 BOOLEAN WithinGuard(LONG64 start, LONG64 guard)
 {
@@ -330,16 +347,21 @@
 // The counters are read by other threads (diagnostics): changed with atomic operations.
 void IncrementCounter(UCHAR* counter) { (void)__atomic_add_fetch(counter, static_cast<UCHAR>(1), __ATOMIC_RELAXED); }
 
-// The firmware-level recovery of kinds 1, 2, 3 and 6.
+// Kind 1 uses slot 0 of the array. No plan has kind 0, which would index before it.
+void CountRecovery(PMP_ADAPTER adapter, const RECOVERY_PLAN& plan)
+{
+    if (plan.Counter == RecoveryCounter::Kind) {
+        IncrementCounter(&adapter->Recovery.RecoveryKindCount[plan.Kind - 1]);
+    } else if (plan.Counter == RecoveryCounter::IoFail) {
+        IncrementCounter(&adapter->Recovery.RecoveryIoFailCount);
+    }
+}
+
+// The firmware-level recovery, for the kinds whose plan has no chip step.
 void RunL05(PMP_ADAPTER adapter, ULONG kind)
 {
-    // The counters are indexed by kind minus one, so kind 1 uses slot 0. ErrorRecoveryProc passes
-    // only its four firmware kinds, never 0, which would index before the array. The count is
-    // raised before the in-progress test below, so a request that is then dropped is counted as
-    // well.
-    if (kind <= RECOVERY_FW_REQUEST) {
-        IncrementCounter(&adapter->Recovery.RecoveryKindCount[kind - 1]);
-    }
+    // ErrorRecoveryProc has counted the request already, so one that the in-progress test below
+    // drops is counted as well.
     for (PMP_PORT port : adapter->PortList) {
         // The state is written by the Wi-Fi Direct threads and the power-down: read it once, whole.
         const LONG msState = port != nullptr ? ReadOnce(port->P2pMsState) : P2pMs_STATE_IDLE;
@@ -387,7 +409,7 @@
     __atomic_store_n(&adapter->Recovery.PldrMark, static_cast<UCHAR>(1), __ATOMIC_RELEASE);
 }
 
-// Before a platform-level reset of kind 5 or 7, the companion Bluetooth driver's dump ("BtDumpSop").
+// Before a platform-level reset whose plan asks for it, the companion Bluetooth driver's dump ("BtDumpSop").
 void BluetoothDumpSteps(PMP_ADAPTER adapter)
 {
     if (adapter->RegistryBlock.BtDumpSop == 0) {
@@ -414,26 +436,82 @@
     NetDeviceRequestReset(adapter->Device, PlatformLevelDeviceReset);
 }
 
-// Kinds 5 and 7: after a bus fault, the event-log entry, the Bluetooth dump, the chip's own step (the
-// whole-chip reset, the recovery hook) and a settling delay come before the platform-level reset.
-void BusFaultPldr(PMP_ADAPTER adapter, ULONG kind, PFN_CHIP_VOID chipStep, ULONG settleMicroseconds)
+// The chip's own resets ahead of a platform-level reset, each optional in the chip's table. The
+// transmit rings' register records are forgotten first, but only when there is a reset to run.
+void WholeChipResetStep(PMP_ADAPTER adapter)
+{
+    if (adapter->HalOps.L0WholeChipReset != nullptr) {
+        NdisCommonHifPciForgetTxRingRegs(adapter->HifContext);
+        adapter->HalOps.L0WholeChipReset(adapter);
+    }
+}
+
+void RecoveryHookStep(PMP_ADAPTER adapter)
+{
+    if (adapter->HalOps.ErrorRecoveryHook != nullptr) {
+        NdisCommonHifPciForgetTxRingRegs(adapter->HifContext);
+        adapter->HalOps.ErrorRecoveryHook(adapter);
+    }
+}
+
+void SubsystemResetStep(PMP_ADAPTER adapter)
+{
+    if (adapter->HalOps.ToggleWfsysRst == nullptr) {
+        return;
+    }
+    NdisCommonHifPciForgetTxRingRegs(adapter->HifContext);
+    NTSTATUS reset = adapter->HalOps.ToggleWfsysRst(adapter);
+    // A failure is traced and the platform-level reset is requested all the same.
+    if (reset != STATUS_SUCCESS) {
+        DBGPRINT(TRACE_LEVEL_ERROR, DBG_HIF, "Wi-Fi subsystem reset: 0x%08X", static_cast<unsigned>(reset));
+    }
+}
+
+constexpr RECOVERY_PLAN kRecoveryPlans[] = {
+    {RECOVERY_FW_CMD_TIMEOUT, FW_STALL_RECOVERY_L05, RecoveryCounter::Kind, nullptr, nullptr, FALSE, 0},
+    {RECOVERY_FW_TRIGGERED, FW_STALL_RECOVERY_L05, RecoveryCounter::Kind, nullptr, nullptr, FALSE, 0},
+    {RECOVERY_FW_REQUEST, FW_STALL_RECOVERY_L05, RecoveryCounter::Kind, nullptr, nullptr, FALSE, 0},
+    {RECOVERY_SER_TIMEOUT, FW_STALL_RECOVERY_L05, RecoveryCounter::None, nullptr, nullptr, FALSE, 0},
+    // A failed ownership change goes to the reset without log entry, Bluetooth dump or delay.
+    {RECOVERY_DRIVER_OWN_FAIL, FW_STALL_RECOVERY_PLDR_OWN, RecoveryCounter::Kind, SubsystemResetStep, nullptr, FALSE, 0},
+    // The bus faults. The chip's hook is followed by a longer delay than the whole-chip reset.
+    {RECOVERY_IO_FAIL, FW_STALL_RECOVERY_PLDR_BUS, RecoveryCounter::IoFail, WholeChipResetStep, LogEventDriverIOFail,
+     TRUE, 1400000},
+    {RECOVERY_CHIP_HOOK, FW_STALL_RECOVERY_PLDR_BUS, RecoveryCounter::None, RecoveryHookStep, LogEventDriverBusHang,
+     TRUE, 2400000},
+};
+
+// Null for a kind without a plan.
+const RECOVERY_PLAN* FindRecoveryPlan(ULONG kind)
+{
+    for (const RECOVERY_PLAN& plan : kRecoveryPlans) {
+        if (plan.Kind == kind) {
+            return &plan;
+        }
+    }
+    return nullptr;
+}
+
+// The platform-level reset with the steps that the plan puts before it. The plan has a chip step.
+void RunPldr(PMP_ADAPTER adapter, const RECOVERY_PLAN& plan)
 {
     // The mark comes first because the steps below take seconds: for kind 5 with the Bluetooth
     // dump, 1 second and then 1.4 seconds of delays alone. Requests that arrive in that time find
     // PldrInProgress true and are dropped, rather than starting a second reset.
     MarkPldr(adapter);
-    (void)(kind == RECOVERY_IO_FAIL ? LogEventDriverIOFail(adapter) : LogEventDriverBusHang(adapter));
-    BluetoothDumpSteps(adapter);
-    if (chipStep != nullptr) {
-        // This comes before the chip step, as it does before the Wi-Fi subsystem reset in
-        // ErrorRecoveryProc, and is left out when the chip has no step to run.
-        NdisCommonHifPciForgetTxRingRegs(adapter->HifContext);
-        chipStep(adapter);
-    }
-    // The delay runs even when the chip has no step of its own, so the time between the fault and
+    if (plan.LogEvent != nullptr) {
+        (void)plan.LogEvent(adapter);
+    }
+    if (plan.BluetoothDump) {
+        BluetoothDumpSteps(adapter);
+    }
+    plan.ChipStep(adapter);
+    // A planned delay runs even when the chip lacks the reset, so the time between the fault and
     // the reset request does not shrink on such chips.
-    NdisCommonGenericDelay(settleMicroseconds);
-    RequestPldr(adapter, kind);
+    if (plan.SettleMicroseconds != 0) {
+        NdisCommonGenericDelay(plan.SettleMicroseconds);
+    }
+    RequestPldr(adapter, plan.Kind);
 }
 
 }  // namespace
@@ -516,11 +594,11 @@
         }
     }
     // I/O failures have a counter of their own outside the array of kinds, so it needs its own
-    // test.
+    // test. Kinds planned with RecoveryCounter::None leave no sign here.
     return static_cast<BOOLEAN>(adapter->Recovery.RecoveryIoFailCount == 0);
 }
 
-// Runs one posted recovery: a row of checks that can end it, then the switch that picks the
+// Runs one posted recovery: a row of checks that can end it, then the kind's plan, which picks the
 // firmware-level recovery or a platform-level reset. The order of the checks matters, because the
 // assert mark is cleared and the debug output taken before most of them and so also for recoveries
 // that go no further.
@@ -565,53 +643,23 @@
     }
     DBGPRINT(TRACE_LEVEL_ERROR, DBG_HIF, "recovery kind %u (mask 0x%X)", static_cast<unsigned>(kind),
              static_cast<unsigned>(config.FwStallRecovery));
+    const RECOVERY_PLAN* plan = FindRecoveryPlan(kind);
+    if (plan == nullptr) {
+        DBGPRINT(TRACE_LEVEL_WARNING, DBG_HIF, "recovery kind %u unknown: ignored", static_cast<unsigned>(kind));
+        return;
+    }
     // Each group of kinds has its own enable bit. With only FW_STALL_RECOVERY_L05 set, a command
-    // time-out runs RunL05, while an I/O failure has been traced above and does nothing more.
-    const ULONG mask = config.FwStallRecovery;
-    switch (kind) {
-    case RECOVERY_FW_CMD_TIMEOUT:
-    case RECOVERY_FW_TRIGGERED:
-    case RECOVERY_FW_REQUEST:
-    case RECOVERY_SER_TIMEOUT:
-        if ((mask & FW_STALL_RECOVERY_L05) != 0) {
-            RunL05(adapter, kind);
-        }
-        break;
-    case RECOVERY_IO_FAIL:
-        if ((mask & FW_STALL_RECOVERY_PLDR_BUS) != 0) {
-            IncrementCounter(&adapter->Recovery.RecoveryIoFailCount);
-            BusFaultPldr(adapter, kind, ops.L0WholeChipReset, 1400000);
-        }
-        break;
-    case RECOVERY_CHIP_HOOK:
-        if ((mask & FW_STALL_RECOVERY_PLDR_BUS) != 0) {
-            // The chip's hook takes the place of the whole-chip reset here and is followed by a
-            // longer settling time, 2.4 seconds instead of 1.4.
-            BusFaultPldr(adapter, kind, ops.ErrorRecoveryHook, 2400000);
-        }
-        break;
-    case RECOVERY_DRIVER_OWN_FAIL:
-        // This path goes to the reset without the event-log entry, the Bluetooth dump or the
-        // settling delay that BusFaultPldr puts before it.
-        if ((mask & FW_STALL_RECOVERY_PLDR_OWN) != 0) {
-            IncrementCounter(&adapter->Recovery.RecoveryKindCount[RECOVERY_DRIVER_OWN_FAIL - 1]);
-            // Marked before the subsystem reset, so that further ownership failures posted while
-            // it runs are dropped by PldrInProgress.
-            MarkPldr(adapter);
-            if (ops.ToggleWfsysRst != nullptr) {
-                NdisCommonHifPciForgetTxRingRegs(adapter->HifContext);
-                NTSTATUS reset = ops.ToggleWfsysRst(adapter);
-                // A failed subsystem reset is traced and the platform-level reset is requested all
-                // the same.
-                if (reset != STATUS_SUCCESS) {
-                    DBGPRINT(TRACE_LEVEL_ERROR, DBG_HIF, "Wi-Fi subsystem reset: 0x%08X", static_cast<unsigned>(reset));
-                }
-            }
-            RequestPldr(adapter, kind);
-        }
-        break;
-    default:
-        break;
+    // time-out runs RunL05, while an I/O failure ends here.
+    if ((config.FwStallRecovery & plan->MaskBit) == 0) {
+        DBGPRINT(TRACE_LEVEL_WARNING, DBG_HIF, "recovery kind %u not allowed: mask bit 0x%X is clear",
+                 static_cast<unsigned>(kind), static_cast<unsigned>(plan->MaskBit));
+        return;
+    }
+    CountRecovery(adapter, *plan);
+    if (plan->ChipStep == nullptr) {
+        RunL05(adapter, kind);
+    } else {
+        RunPldr(adapter, *plan);
     }
 }
 
